DecodePng accepts PNG files whose chunks are repeated or out of order. A second PLTE adds its colours behind those of the first, a second tRNS replaces the transparent key of a grey or RGB image, and IDAT chunks are joined even when another chunk stands between them. The result can be an image with wrong colours or transparency instead of an error. Such files should raise rtl::Exception with a message naming the problem, as should a PLTE after tRNS or IDAT, and a tRNS after IDAT. Files already refused should keep their present messages.

The chunk loop in DecodePng looks at each chunk mostly on its own. The PLTE branch checks that length is a non-zero multiple of 3 with at most 256 colours, then calls palette.push_back for each colour. The tRNS branch writes its samples into transparentKey for grey and RGB images, and the IDAT branch appends its data to compressed. None of these places asks whether a chunk of the same type has already come, or whether the chunk comes too late. The PNG format does fix this: at most one PLTE, then at most one tRNS, then the IDAT chunks directly one after another.

The palette shows the consequence best. Suppose a file carries one PLTE with the single colour FF0000 and a second PLTE with the single colour 00FF00. Both pass the length check, and palette ends up as 0xFFFF0000 followed by 0xFF00FF00. Neither chunk describes such a two-colour palette, so an index of 1 probably resolves to green although each chunk defines only index 0. The limit of 256 also applies to each chunk and not to the sum. With the order enforced, the second PLTE raises "a second palette" before any of its colours is appended.

A repeated tRNS goes wrong differently, because transparentKey is overwritten. In a grey image, a first key of 0x00FF makes white transparent, and a second key of 0x0000 silently moves the transparency to black. I cannot tell which of the two the file's author meant, so picking the first or the last would be a guess. DecodePng promises its caller an exception for any damage, and refusing fits that better than inventing a rule.

I want the rules in one small struct, TChunkOrder, next to the other helpers, with one member function for each of the three chunk types. Separate flags tested inside the branches would also work, but then the order would be spread over the loop and each branch would have to know about the others. With the struct, the branches keep their parsing and merely report what they took. Testing palette.empty() would detect a second PLTE on its own, but it says nothing about a PLTE that follows tRNS or IDAT.

For IDAT, a flag is not enough, because several IDAT chunks are legal as long as they are adjacent. Remembering the previous chunk's type would need an update for every chunk in the loop. I prefer to store the offset where the latest IDAT ends. In the IDAT branch, at already stands behind the chunk, so the chunk begins at at - 12 - length. If that differs from the stored end, something stood in between. Zero can mean that no IDAT has come yet, because a chunk takes at least 12 bytes and its end is therefore never 0.

As an example, take an IDAT chunk that begins at offset 33 and holds 10 bytes of data, so it ends at 55. If the next IDAT begins at 55, it is accepted as before. If an ancillary chunk with 5 bytes of data comes first, the next IDAT begins at 72. Today its data is simply appended to compressed; afterwards 72 does not equal 55 and the file is refused. An ancillary chunk before the first IDAT or after the last one leaves no such gap and stays harmless.

The order checks come after the existing content checks in the PLTE and tRNS branches. A palette of bad length still reports "a damaged palette", and tRNS in an image with alpha still reports its own message, even when the chunk is also misplaced. The caller in the icon decoder passes over an entry that cannot be decoded, so an icon with such a PNG entry loses that one size, and fails only if no other entry is usable.

Tests should pin down a repeated PLTE, a repeated tRNS, a PLTE after tRNS in an RGB image, PLTE and tRNS after IDAT, and an ancillary chunk between two IDAT chunks, each raising rtl::Exception. On the accepting side, they should cover a PLTE, tRNS and several adjacent IDAT chunks in order, including an IDAT of length 0, and an ancillary chunk before and after the image data.

@@ -82,6 +82,35 @@
     header.Height = static_cast<int>(height);
     return header;
 }
+
+// Holds the chunks after the header to the order the format lays down: at most one palette, then at
+// most one transparency chunk, then the image data in chunks that follow each other directly. With
+// a repeated or misplaced chunk it would be a guess which colours the image is meant to have.
+struct TChunkOrder {
+    bool HasPalette = false;
+    bool HasTransparency = false;
+    // Where the latest IDAT chunk ends in the file; 0 before the first, since no chunk ends there.
+    std::size_t DataEnd = 0;
+
+    void TakePalette() {
+        if (HasPalette) Refuse("a second palette");
+        if (HasTransparency) Refuse("a palette after the transparency");
+        if (DataEnd != 0) Refuse("a palette after the image data");
+        HasPalette = true;
+    }
+
+    void TakeTransparency() {
+        if (HasTransparency) Refuse("a second transparency chunk");
+        if (DataEnd != 0) Refuse("transparency after the image data");
+        HasTransparency = true;
+    }
+
+    // Any chunk between two IDAT chunks leaves a gap, so that begin differs from DataEnd.
+    void TakeData(std::size_t begin, std::size_t end) {
+        if (DataEnd != 0 && begin != DataEnd) Refuse("image data interrupted by another chunk");
+        DataEnd = end;
+    }
+};
 
 // Picks whichever of left (a), above (b) and above left (c) is closest to a + b - c: 10, 20 and 15
 // give p = 15 and so c. Ties go to a, then to b; the format fixes that order, so changing it would
@@ -141,6 +170,7 @@
     // -1 equals no sample, so without a tRNS chunk no pixel matches the key.
     int transparentKey[3] = {-1, -1, -1};      // grey or RGB samples that tRNS makes transparent
     std::string compressed;
+    TChunkOrder order;
     for (bool ended = false; !ended;) {
         // The smallest chunk takes 12 bytes: length, type and CRC of four each, with no data. at
         // never passes the end of the file, so the subtraction cannot wrap.
@@ -161,6 +191,8 @@
             seenHeader = true;
         } else if (type == "PLTE") {
             if (length % 3 != 0 || length / 3 > 256 || length == 0) Refuse("a damaged palette");
+            // Before the loop, which appends: a second palette would end up behind the first.
+            order.TakePalette();
             for (std::size_t i = 0; i < length; i += 3) {
                 palette.push_back(0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
                                   static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
@@ -184,7 +216,11 @@
             } else {
                 Refuse("transparency for an image with alpha");
             }
+            // Last, so that a chunk that is damaged as well is still refused for the damage.
+            order.TakeTransparency();
         } else if (type == "IDAT") {
+            // at already stands behind this chunk, which takes 12 bytes besides its data.
+            order.TakeData(at - 12 - length, at);
             // The IDAT chunks are pieces of one zlib stream, cut at arbitrary places, so they are
             // joined before decompressing.
             compressed.append(data);
